A download in get_to_file is lost when the connection breaks part-way: the caller gets an error although most of the archive may already be stored, and must fetch it again from the first byte. On an unsteady line a large update may never complete. When the server announces the length, advertises byte ranges and gives a strong ETag, an interrupted download should carry on from the last stored byte, a bounded number of times with short waits. It must never join bytes of two different files. The minimum rate still covers the whole download, waits included, and other servers see today's behaviour.

At present get_to_file opens the body once and reads it until the end. Any negative result from g_input_stream_read goes straight to cut_off as "download failed: " plus the GLib message. A body that ends early leaves the loop and is refused as "the update archive is shorter than announced". In both cases the bytes already written to fd are of no further use to this function, because it has no way to ask for the remainder.

That is costly for the updater, which calls get_to_file with kMaxUpdateArchiveBytes, 512 MiB, as the cap. The longer a download takes, the likelier it is that a single dropped connection falls inside it. The only remedy is another full fetch, which is exposed to the same risk again.

HTTP already has what is needed. A request with a Range header asks for the bytes from an offset, and If-Range makes that conditional on the file still being the one the client started with. A server that honours both answers 206 with a Content-Range. If the file has changed, it answers 200 with the whole new file.

The simpler alternative is to start over from byte zero inside get_to_file. I reject it because it would need to rewind and truncate fd, which belongs to the caller and need not be seekable. The calls to on.piece would also count the same bytes twice. Continuing needs neither: each piece is written completely before on.piece runs and before the next read, so at the moment of a failure total is exactly the number of stored bytes and fd stands right behind them.

I allow a continuation only if the first answer gives three things: a Content-Length, Accept-Ranges with bytes, and a strong ETag. The length tells me that something is missing and what the 206 must agree with. The tag has to be strong, because a weak one only promises equivalent content, and joining two equivalent but different archives produces a corrupt one. A strong tag starts with a quote character, so testing the first character is enough. If any of the three is absent, range_tag is empty or announced has no value, and the failure is returned as it is now.

The continuation goes through open_body again with the address the caller gave, not the last redirect target. That keeps the https check on every hop, and it also works when the redirect leads to an address that is valid only for a short time. open_body receives an optional Rest with the tag, the offset and the full length, and sets the two headers on the message of each hop. Without a Rest it sends the same request as before and still refuses a 206 as an unexpected status.

A 206 is not trusted blindly. holds_rest compares the start in Content-Range with the offset and the total in it with the announced length. An unknown total, written as an asterisk, does not match and is refused. I do not check the end of the range: if a server sends less than I asked for, the body ends early and the next continuation picks up from there, within the same limit.

Failures fall into two groups. When open_body itself fails, for instance because the network is still down, another attempt makes sense until the limit is reached. An answer of 200, or a 206 for the wrong range, means that this server cannot give me the missing bytes, so I stop at once. In both groups the caller gets the message of the interruption that could not be repaired, since that is what broke the download.

Without a limit, a server that drops every connection could keep the loop going. I allow five continuations per download, and the wait before each one grows by a second: one second before the first, five before the fifth. That gives a line up to fifteen seconds in total to recover. The count is not reset after progress, which keeps the bound easy to state.

The wait must not outlive the watchdog. One Watchdog already covers the whole call, and I keep it that way, so its rate check runs on over the waits and the new connections. A plain sleep would ignore a broken limit until it ended, so the wait uses the watchdog's own condition variable and ends early once reason_ is set. For that, watch has to notify after it cancels. If the limit breaks during the wait or while connecting, pause returns false and cut_off reports "download too slow: " with the reason, which is then the true cause.

Take an archive announced as 1000000 bytes whose connection breaks after 600000. Today the read returns a negative value and the caller gets "download failed: " and the GLib text. With the change, total is 600000, so after one second the request carries Range bytes=600000- and the stored tag in If-Range. A 206 with Content-Range bytes 600000-999999/1000000 is accepted, the remaining 400000 bytes are written behind the first ones, and the function returns 1000000.

Now suppose that the archive was replaced on the server in the meantime. The same request is answered with 200 and the new file from its first byte. continues is false, none of that body is read or written, and the caller gets the original "download failed: " message. Without the tag, a server could have sent bytes 600000 onwards of the new file, and the result would have had the right size but the wrong content.

Some details of the loop change with this. The length of the first answer has to live in its own variable, announced, because a continued answer carries the length of the remainder only. on.started is called once, with the full length, and on.piece goes on counting new bytes, so a caller's progress adds up. The loop now ends normally only when no length was announced or total has reached it, which makes the separate check after the loop redundant. A read error after the last announced byte is not continued, because there is nothing left to request.

A test should use a server that sends the three headers and closes the connection part-way, then check that the file is identical, that started ran once and that the pieces sum to the length. A second case should change the tag between the requests and expect an error with no foreign bytes in the file. A third should omit Accept-Ranges and expect exactly one request. The existing short-body tests probably use a server without a strong tag and so keep their outcome, which is worth checking. The first wait is a fixed second, so the continuing cases take at least that long.

@@ -2,10 +2,15 @@
  * Fetches https addresses with libsoup, either into memory under a whole-request deadline or into
  * a file descriptor under a minimum transfer rate, with a size cap in both cases. open_body
  * follows redirects by hand and refuses any hop that is not https; get_text and get_to_file then
- * read the body in blocking loops. Each request starts its own Watchdog thread, which cancels the
- * GCancellable given to every blocking call once a limit is broken; the cut_off lambdas then
+ * read the body in blocking loops. Each of these calls starts its own Watchdog thread, which cancels
+ * the GCancellable given to every blocking call once a limit is broken; the cut_off lambdas then
  * replace the resulting cancellation error with the watchdog's reason. An error from reading the
  * CA file is kept by the constructor and returned by every request.
+ *
+ * get_to_file also continues a download whose connection broke: it asks for the missing bytes with
+ * a Range request, tied by If-Range to the ETag of the first answer, and appends them to what is
+ * already stored. It does so only for a server that announced the length, byte ranges and a strong
+ * ETag; with any other server the first interruption ends the download.
  */
 #include "kvo/host/https_client.hpp"
 
@@ -34,6 +39,12 @@
 // redirects, and a sixth redirect answer fails.
 constexpr int kMaxRedirects = 5;
 constexpr guint kTimeoutSeconds = 60;
+// How often one download may be continued after an interruption. An attempt that cannot even
+// connect counts too, and progress in between does not reset the count.
+constexpr int kMaxResumes = 5;
+// The wait before the first continuation; the second waits twice as long, and so on. All five
+// together wait 15 s.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,10 +69,11 @@
     return text + " s";
 }
 
-// Watches one request from its own thread and cancels its blocking calls
-// (connecting, the TLS handshake, each read) when the request breaks its
-// time limit: a whole-request deadline, or a minimum number of bytes in
-// every stretch of a window. Each socket operation has its own timeout,
+// Watches one fetch (the request, its redirects and any continuation) from
+// its own thread and cancels its blocking calls (connecting, the TLS
+// handshake, each read) when the fetch breaks its time limit: a deadline
+// for the whole, or a minimum number of bytes in every stretch of a
+// window. Each socket operation has its own timeout,
 // but a server that sends a byte now and then never trips it.
 class Watchdog {
   public:
@@ -97,11 +109,17 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Passed to every blocking call of one request, so a single cancel stops whichever call is
+    // Passed to every blocking call of one fetch, so a single cancel stops whichever call is
     // running.
     GCancellable* cancellable() const { return cancellable_.get(); }
-    // The body's bytes so far.
+    // The body's bytes so far, over all requests of the fetch.
     void arrived(std::uint64_t total) { total_.store(total, std::memory_order_relaxed); }
+    // Waits for `d` between two requests of the fetch; the limits stay in force meanwhile. Returns
+    // false, without waiting any longer, once a limit is broken.
+    bool pause(std::chrono::milliseconds d) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, d, [this] { return !reason_.empty(); });
+    }
     // Why the request was cut off, or "" when it was not.
     std::string reason() {
         std::lock_guard lock(mutex_);
@@ -146,7 +164,11 @@
             }
         }
         // Only a broken limit cancels; stopping from the destructor does not.
-        if (!reason_.empty()) g_cancellable_cancel(cancellable_.get());
+        if (!reason_.empty()) {
+            g_cancellable_cancel(cancellable_.get());
+            // Ends a pause; the cancellable reaches only the blocking calls.
+            wake_.notify_all();
+        }
     }
 
     const Rules rules_;
@@ -166,9 +188,56 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
     std::optional<std::uint64_t> length;
+    // Set only for a request made with a Rest: the body starts at the first missing byte. When
+    // false, the server sent the whole file or some other part of it.
+    bool continues = false;
 };
 
-Result<Opened> open_body(SoupSession* session, std::string url, GCancellable* cancellable) {
+// The part of a body that is still missing after an interruption.
+struct Rest {
+    std::string etag;      // names the file the stored bytes came from
+    std::uint64_t offset;  // the bytes already stored
+    std::uint64_t length;  // the whole file's announced length
+};
+
+// The answer's ETag if a later request may continue this body, else "".
+std::string range_tag(SoupMessage* msg) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return "";
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    // A strong tag starts with its quote. A weak one (W/"...") promises only equivalent content,
+    // and parts of two equivalent files do not make up either of them.
+    if (!tag || tag[0] != '"') return "";
+    return tag;
+}
+
+// Asks for everything from the first missing byte on, provided the file is still the same one; a
+// server whose file has changed answers 200 with the whole new file instead.
+void request_rest(SoupMessage* msg, const Rest& rest) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+    // An end of -1 leaves the range open, as in "bytes=600000-".
+    soup_message_headers_set_range(headers, static_cast<goffset>(rest.offset), -1);
+    soup_message_headers_replace(headers, "If-Range", rest.etag.c_str());
+}
+
+// True when a 206 answer starts at the first missing byte of a file of the same length. Its end is
+// not checked: a part that stops early is continued like any other interruption.
+bool holds_rest(SoupMessage* msg, const Rest& rest) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset length = 0;
+    if (!soup_message_headers_get_content_range(soup_message_get_response_headers(msg), &start,
+                                                &end, &length))
+        return false;
+    // An unknown length ("*") arrives as -1 and so never matches.
+    return start == static_cast<goffset>(rest.offset) &&
+           length == static_cast<goffset>(rest.length);
+}
+
+// With `rest`, asks only for the missing part and also accepts a 206 answer; the caller must then
+// look at Opened::continues before it uses the body.
+Result<Opened> open_body(SoupSession* session, std::string url, GCancellable* cancellable,
+                         const Rest* rest = nullptr) {
     for (int hop = 0;; ++hop) {
         // Checked at every hop, so a redirect to http is refused, not only the first address.
         if (!updater::is_https_url(url))
@@ -179,6 +248,8 @@
         // Stops libsoup from following redirects itself, so the loop sees each 3xx answer and can
         // check where it points.
         soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+        // Every hop has its own message, and any of them may be the one that serves the file.
+        if (rest) request_rest(msg.get(), *rest);
         GError* error = nullptr;
         auto body = GObjectPtr<GInputStream>::adopt(
             soup_session_send(session, msg.get(), cancellable, &error));
@@ -201,12 +272,16 @@
             g_input_stream_close(body.get(), nullptr, nullptr);
             continue;
         }
-        if (status != SOUP_STATUS_OK)
+        // A 206 that was not asked for is an error like any other status.
+        const bool partial = rest && status == SOUP_STATUS_PARTIAL_CONTENT;
+        if (status != SOUP_STATUS_OK && !partial)
             return fail(url + ": HTTP " + std::to_string(status) + " " +
                         (soup_message_get_reason_phrase(msg.get())
                              ? soup_message_get_reason_phrase(msg.get())
                              : ""));
-        Opened opened{std::move(msg), std::move(body), std::nullopt};
+        // Read before msg is moved from.
+        const bool continues = partial && holds_rest(msg.get(), *rest);
+        Opened opened{std::move(msg), std::move(body), std::nullopt, continues};
         const goffset len =
             soup_message_headers_get_content_length(soup_message_get_response_headers(opened.message.get()));
         // A chunked answer or an unknown length leaves length empty, and the readers then fall
@@ -296,32 +371,67 @@
         if (!reason.empty()) return fail("download too slow: " + reason);
         return std::unexpected(std::move(e));
     };
-    Result<Opened> opened_or = open_body(session_, std::string(url), watchdog.cancellable());
-    if (!opened_or) return cut_off(opened_or.error());
-    Opened& opened = *opened_or;
-    if (opened.length && *opened.length > max_bytes)
+    Result<Opened> opened = open_body(session_, std::string(url), watchdog.cancellable());
+    if (!opened) return cut_off(opened.error());
+    // The whole file's length, kept apart because a continued answer announces only its own part.
+    const std::optional<std::uint64_t> announced = opened->length;
+    if (announced && *announced > max_bytes)
         return fail("the update archive is larger than " + std::to_string(max_bytes) + " bytes");
-    // Called before any byte is stored, with the length only when the server announced one.
-    if (on.started) on.started(opened.length);
+    // Called once, before any byte is stored, with the length only when the server announced one.
+    if (on.started) on.started(announced);
     // An announced length becomes the cap; otherwise max_bytes is.
-    const std::uint64_t limit = opened.length ? *opened.length : max_bytes;
+    const std::uint64_t limit = announced ? *announced : max_bytes;
+    const std::string etag = range_tag(opened->message.get());
     std::vector<char> buf(1 << 17);
+    // The bytes received. Whenever a read begins, all of them are stored, so this is also the
+    // offset at which an interrupted download continues.
     std::uint64_t total = 0;
+    int resumes = 0;
+    // Replaces a broken body by one that holds the missing bytes. False when the download cannot
+    // be continued; the interruption is then the error to report.
+    const auto resume = [&] {
+        if (etag.empty() || !announced || total >= *announced) return false;
+        // Lets go of the broken connection before another one is made.
+        opened->body.reset();
+        const Rest rest{etag, total, *announced};
+        while (resumes < kMaxResumes) {
+            ++resumes;
+            if (!watchdog.pause(kResumeDelay * resumes)) return false;
+            // Starts from the caller's address again: a redirect's target may have expired.
+            Result<Opened> next =
+                open_body(session_, std::string(url), watchdog.cancellable(), &rest);
+            // The line may still be down. After a cancel, the next pause ends the loop.
+            if (!next) continue;
+            // The file has changed or the server ignores ranges; asking again would not help.
+            if (!next->continues) return false;
+            opened = std::move(next);
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         GError* error = nullptr;
-        const gssize n = g_input_stream_read(opened.body.get(), buf.data(), buf.size(),
+        const gssize n = g_input_stream_read(opened->body.get(), buf.data(), buf.size(),
                                              watchdog.cancellable(), &error);
-        if (n < 0) return cut_off(Error{"download failed: " + take_message(error)});
-        if (n == 0) break;
+        // The only good end: everything announced is here, or no length was announced.
+        if (n == 0 && (!announced || total == *announced)) break;
+        if (n <= 0) {
+            // A read error, or a body that ends early.
+            const std::string interruption =
+                n < 0 ? "download failed: " + take_message(error)
+                      : std::string("the update archive is shorter than announced");
+            if (resume()) continue;
+            return cut_off(Error{interruption});
+        }
         total += static_cast<std::uint64_t>(n);
         // Updates the count the watchdog reads for its rate check.
         watchdog.arrived(total);
         // A body longer than announced is refused as soon as it overruns, before this piece is
         // written.
         if (total > limit)
-            return fail(opened.length ? "the update archive is larger than announced"
-                                      : "the update archive is larger than " +
-                                            std::to_string(max_bytes) + " bytes");
+            return fail(announced ? "the update archive is larger than announced"
+                                  : "the update archive is larger than " +
+                                        std::to_string(max_bytes) + " bytes");
         std::size_t done = 0;
         // Loops over partial writes and retries after EINTR. The fd belongs to the caller and is
         // never closed here.
@@ -336,9 +446,7 @@
         // Reported only after the whole piece is stored.
         if (on.piece) on.piece(static_cast<std::size_t>(n));
     }
-    // A body that ends early is refused, even though every byte read so far was written.
-    if (opened.length && total != *opened.length)
-        return fail("the update archive is shorter than announced");
+    // The loop has already refused a body that ended early, so an announced length is met here.
     return total;
 }
 
